Several drawing-tool tests hold the left button down while they check something or act with the right button. Each one spells out the raw QTest press, move and release calls, repeating the card widget, the button and the empty modifiers every time. The points are what distinguish these gestures, and they are hard to pick out among the repeated arguments. Make these partial left-button gestures short to read and state the shared arguments in one place. The events sent, their order, the points and the existing checks must stay exactly as they are.

Four gestures in these tests cannot be written as one complete drag, so they call QTest directly. Each press and release repeats `main->Voorkant`, `Qt::LeftButton` and `{}` before the point, and each move repeats `main->Voorkant`. That makes eleven calls in which the point is the only argument that varies. A reader has to scan past the same arguments to see that one gesture goes from 100,100 to 90,80 and another from 10,10 to 100,10 and then 10,100.

The shared `drag` helper does not cover these cases. It presses at the first point, moves through every point of the path including the first, and releases at the last. The rubber-band check has to read `main->Layer->geometry()` between the move and the release, and the straight-line case has to release at a point the pointer never moved to. The two right-button cases need another `drag` to run while the left button is still down. All four need the steps of a gesture separately.

I therefore add three small private members to the test class: `press`, `moveTo` and `release`. Each takes a `QPoint` and makes exactly one QTest call on `main->Voorkant`, with the left button and no modifiers where the call takes them. I leave out a button parameter, because every separate press and release in these places uses the left button, and the right-button gestures already go through `drag` with `Qt::RightButton`. A parameter that always gets the same value would bring back some of the noise I want to remove.

I considered giving `drag` a callback to run before the release. That would suit the rubber-band check, but it would still move to the release point first, which defeats the straight-line case. It would also add a move to the starting point, which these gestures do not send today. Changing a shared helper for four gestures in one class seems the wrong trade, so the new members stay next to `click`, where the class already keeps its own mouse helper.

The rectangle case shows that nothing changes in substance. Today it presses at 100,100, moves to 90,80, expects the layer at `QRect(100, 100, 1, 1)`, and releases at 90,80. With the helpers it reads `press({100, 100})`, `moveTo({90, 80})`, the same comparison, then `release({90, 80})`. The braces convert to a `QPoint` as they do in the QTest calls, so the widget gets the same three events with the same positions, and the comparison still runs while the button is down.

The straight-line case is the one where a careless simplification would do harm. It presses at 10,10, moves to 100,10 and releases at 10,100, then expects 60,10 to be white and 10,60 to be black. If the release were preceded by a move to 10,100, the test would no longer cover a release away from the last move. With `press({10, 10})`, `moveTo({100, 10})` and `release({10, 100})` the jump between the last two points is kept, and it is easier to notice. `release` must therefore never move the pointer itself, and its body contains only the release call.

In the right-button cases the order of events matters as well. The first holds the left button from 50,50, checks that `lineWidth` is 5, runs a right drag, and only then releases at 120,90. The second presses at 20,200, runs a right drag at 30,210, moves to 60,240 and releases there, and the rectangle is expected to pass through 30,225 and 60,225. I keep each right `drag` exactly where it stands between the left press and the left release.

The helpers contain no checks. `QCOMPARE` returns from the function it is in when it fails, so a comparison inside a helper would let the test carry on after a failure. Keeping the comparisons in the test functions preserves that early return and reports the failure at the line of the test. No new case is needed, since the existing assertions already pin down the results of all four gestures, and no new include is needed either.

@@ -19,6 +19,22 @@
     Q_OBJECT
     std::unique_ptr<Main> main;
 
+    // The steps of a left-button gesture on the card, for tests that check or do something while
+    // the button is down. Each sends one event; a whole gesture goes through drag().
+    void press(QPoint at)
+    {
+        QTest::mousePress(main->Voorkant, Qt::LeftButton, {}, at);
+    }
+    void moveTo(QPoint at)
+    {
+        QTest::mouseMove(main->Voorkant, at);
+    }
+    // Does not move the pointer to `at` first.
+    void release(QPoint at)
+    {
+        QTest::mouseRelease(main->Voorkant, Qt::LeftButton, {}, at);
+    }
+
     // The button is clicked only when the tool is not already current.
     void click(int tool, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -47,10 +63,10 @@
     void rectangleOnlyOpensRightAndDown()
     {
         main->Knop[3]->click();
-        QTest::mousePress(main->Voorkant, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseMove(main->Voorkant, {90, 80});
+        press({100, 100});
+        moveTo({90, 80});
         QCOMPARE(main->Layer->geometry(), QRect(100, 100, 1, 1));
-        QTest::mouseRelease(main->Voorkant, Qt::LeftButton, {}, {90, 80});
+        release({90, 80});
         drag(*main, {{100, 100}, {130, 80}});
         drag(*main, {{100, 100}, {100, 100}});
         QCOMPARE(pixelsNotWhite(main->card.image()), 0);
@@ -71,9 +87,9 @@
                  QString());
         // Released away from the last move: only the real line stays.
         main->card.clear();
-        QTest::mousePress(main->Voorkant, Qt::LeftButton, {}, {10, 10});
-        QTest::mouseMove(main->Voorkant, {100, 10});
-        QTest::mouseRelease(main->Voorkant, Qt::LeftButton, {}, {10, 100});
+        press({10, 10});
+        moveTo({100, 10});
+        release({10, 100});
         QCOMPARE(firstMismatch(*main, {{60, 10, White}, {10, 60, Black}}), QString());
     }
 
@@ -83,10 +99,10 @@
         main->Slider1->setValue(5);
         // The width of 5 is in use only while the left button is down. A right drag during it and
         // the left release leave the card blank and the width back at 1.
-        QTest::mousePress(main->Voorkant, Qt::LeftButton, {}, {50, 50});
+        press({50, 50});
         QCOMPARE(main->card.lineWidth, 5);
         drag(*main, {{50, 50}, {120, 90}}, Qt::RightButton); // both buttons held
-        QTest::mouseRelease(main->Voorkant, Qt::LeftButton, {}, {120, 90});
+        release({120, 90});
         QCOMPARE(pixelsNotWhite(main->card.image()), 0);
         QCOMPARE(main->card.lineWidth, 1);
 
@@ -105,10 +121,10 @@
 
         // A right click inside a left drag does not split it: the whole drag is one step.
         main->Knop[3]->click();
-        QTest::mousePress(main->Voorkant, Qt::LeftButton, {}, {20, 200});
+        press({20, 200});
         drag(*main, {{30, 210}}, Qt::RightButton);
-        QTest::mouseMove(main->Voorkant, {60, 240});
-        QTest::mouseRelease(main->Voorkant, Qt::LeftButton, {}, {60, 240});
+        moveTo({60, 240});
+        release({60, 240});
         // The rectangle runs from 30,210, where the right button was pressed, to 60,240. The two
         // undos remove it and the earlier freehand stroke, leaving only the marker pixel.
         QCOMPARE(firstMismatch(*main, {{30, 225, Black}, {60, 225, Black}}), QString()); // from the last press
